The screen fade does not end where its keys say it should. On the last frame, both the opacity and the colour can run past their goals. A fade to covered then holds a wrong colour for the whole `Wait` time, and the longer the frame, the larger the error. A fade to covered that starts fully opaque never changes colour at all: it goes straight into the hold in its starting colour and ignores its duration. A fade should stop exactly on its goal opacity and colour, and an opaque one should take its duration to change colour before it holds.

`FadeStep` moves the fade by one frame and arms itself again until the fade has arrived. Two things are wrong with it: the movement has no stop at the goal, and the arrival check looks only at `Alpha`. Both show most in a fade to covered, because its last state stays on the screen for `Wait` seconds.

The movement subtracts a rate times `dt` from `Alpha` and from each colour channel. The only guard on a channel is that it differs from its goal, and repeated float subtraction rarely hits a goal exactly. A channel that steps past its goal still differs from it, so another step would carry it further away. Nothing in the step brings it back before the hold starts.

Take `Alpha` 0, a target of 1, a duration of 1 second, a red channel going from 0 to 0.5, and frames of 0.3 seconds. The rates are -1 for alpha and -0.5 for red. After three steps alpha is about 0.9 and red about 0.45. The fourth step gives about 1.2 and 0.6, the next call sees that alpha has arrived, and the hold shows red at 0.6. With a bounded step, the fourth step finds 0.1 of alpha and 0.05 of red left. Both are less than a full step, so the values become exactly 1 and 0.5.

The arrival check has a separate fault. `FadeUse` takes the starting alpha from `Speed` and spreads both the alpha change and the colour change over `Duration`. With `Speed` 1 and a target of 1, the alpha rate is 0 and `Alpha >= 1.0f` already holds on the first call. If the colour should go from red to black in 2 seconds, the fade enters its hold still fully red, although `ColourRate` was worked out for the change. With the goal colour as part of the arrival test, red falls by 0.5 per second and the hold begins in black after about 2 seconds.

For the movement I use a small helper that returns the goal when the remaining distance is no larger than the step, and otherwise subtracts the step as today. It compares absolute values, so it serves rising and falling values alike, and an overload applies it to each channel of a `Vec3`. Clamping everything to 0..1 would not be enough, because a goal such as 0.5 lies inside that range. Setting the colour to its goal once alpha arrives would cure the overshoot, but it would make the opaque fade jump to its second colour instead of changing over its duration.

The arrival rule has to differ between the two directions. A fade to clear is finished as soon as alpha is 0 or below, since its colour can no longer be seen, and waiting for the colour would only delay `FadeEnd`. A fade to covered needs alpha at 1 or above and the colour equal to `GoalColour`. The exact comparison is safe there because the bounded step assigns the goal value itself. When both colours are the same, the colour condition holds from the start and the fade arrives on alpha alone, as it does now.

There are two effects on timing. An opaque fade with two different colours now spends its duration before `Wait` begins, so its end comes later, which is the intended result. In an ordinary fade to covered, rounding can leave a channel a tiny distance short when alpha arrives, and the hold then starts one frame later. I accept that, because the alternative is a tolerance that would need its own justification.

A test should pin the held state with coarse frames: alpha exactly 1 and each channel equal to its goal, for a channel that rises and one that falls. A second case should start at alpha 1 with two colours and check that the colour is between them halfway through the duration and that the hold begins only after it. A third should check that a fade to clear still ends as soon as alpha reaches 0.

@@ -12,6 +12,7 @@
 //   models
 //   particles and messages
 //   screen fade
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,25 @@
 
 namespace {
 
+// `value` with `step` subtracted (as the fade's rates are), or `goal`
+// itself when the step would reach or pass it.
+float StepTowards(float value, float goal, float step) {
+  return std::fabs(goal - value) <= std::fabs(step) ? goal : value - step;
+}
+
+// The same for each channel of a colour.
+Vec3 StepTowards(const Vec3& value, const Vec3& goal, const Vec3& step) {
+  return {StepTowards(value.x, goal.x, step.x), StepTowards(value.y, goal.y, step.y),
+          StepTowards(value.z, goal.z, step.z)};
+}
+
+// A fade to clear has arrived when nothing of it is seen, whatever its
+// colour; a fade to covered when it is opaque and in its goal colour.
+bool FadeArrived(const TScreenFade& fade) {
+  if (fade.Target == 0.0f) return fade.Alpha <= 0.0f;
+  return fade.Alpha >= 1.0f && fade.Colour == fade.GoalColour;
+}
+
 void FadeEnd(TBSPEntity& entity) {
   EditScreenFade().On = false;
   if (!entity.EndTarget.empty() && entity.EndTarget != " ")
@@ -270,8 +290,7 @@
 // once and a fade to covered holds for `Wait` seconds first.
 void FadeStep(TBSPEntity& entity) {
   TScreenFade& fade = EditScreenFade();
-  const bool arrived = fade.Target == 0.0f ? fade.Alpha <= 0.0f : fade.Alpha >= 1.0f;
-  if (arrived) {
+  if (FadeArrived(fade)) {
     if (fade.Target == 0.0f) {
       FadeEnd(entity);
     } else {
@@ -280,12 +299,9 @@
     return;
   }
   const float dt = static_cast<float>(State().FrameTime);
-  fade.Alpha -= fade.AlphaRate * dt;
-  float* colour[3] = {&fade.Colour.x, &fade.Colour.y, &fade.Colour.z};
-  const float goal[3] = {fade.GoalColour.x, fade.GoalColour.y, fade.GoalColour.z};
-  const float rate[3] = {fade.ColourRate.x, fade.ColourRate.y, fade.ColourRate.z};
-  for (int i = 0; i < 3; ++i)
-    if (*colour[i] != goal[i]) *colour[i] -= rate[i] * dt;
+  // The last step ends on the goal: a covered fade is held as it is then.
+  fade.Alpha = StepTowards(fade.Alpha, fade.Target, fade.AlphaRate * dt);
+  fade.Colour = StepTowards(fade.Colour, fade.GoalColour, fade.ColourRate * dt);
   ArmTimer(entity, FadeStep, 0.0f);
 }
 
@@ -302,6 +318,8 @@
   fade.Alpha = entity.Speed;
   fade.Colour = entity.Color;
   fade.GoalColour = entity.Color2;
+  // Alpha and colour both take the whole duration: a fade to covered that
+  // starts opaque has no alpha left to move and still changes its colour.
   if (fade.Duration > 0.0f) {
     const float base = toClear ? entity.Speed : entity.Speed - 1.0f;
     fade.AlphaRate = base / fade.Duration;
